Both transceiver panel benchmarks repeat the same bookkeeping to alternate between two simulated status blocks. The window benchmark also rebuilds its status read inside the timed loop, so its figure includes a block copy that belongs to the benchmark and not to the panel. Let both benchmarks take their polls from one shared source that is prepared before timing starts, so that the loops contain only the work they are named for. The simulated data, the order of the polls and the benchmark names must stay as they are. The window figure may drop slightly because the copy is no longer timed.

The two benchmarks need the same input: a pair of status blocks from `SimTrxModel`, handed out alternately so that each refresh finds something changed. At present `statusBlocks()` supplies only the pair, and the alternation is left to the callers. Both functions declare `blocks` and a counter `i`, and both write the index `++i & 1` themselves. If one of them were adjusted later, for instance to begin with the other block, the two figures would no longer come from the same sequence, and nothing would point that out.

The window benchmark has a second awkwardness. `TakeStatus` takes a `DdsStatusRead`, not raw bytes, so the function keeps a `read` object, sets `ok` to true, and copies `DdsStatus::Size` bytes into `read.block` on every iteration. That copy sits inside the `for (auto _ : state)` loop and is therefore timed. It is small compared with refreshing a window, but it is the benchmark's own preparation. It also makes the loop body three lines long when only the `TakeStatus` call is of interest.

I want one small class in the anonymous namespace, `StatusPolls`, that owns both the prepared reads and the position in the sequence. Its constructor runs the simulated model exactly as `statusBlocks()` does: one block from the fresh model, then signal level 61 and `nr` switched on, then the second block. Each block goes through a private `goodRead` helper that sets `ok` and copies the bytes. `next()` advances the counter and returns a reference to the read whose turn it is.

I considered keeping `statusBlocks()` and adding a second function that converts its result for the window benchmark. That would take the copy out of the timed loop, but the counter and the index expression would still appear twice. Storing `DdsStatusRead` objects from the start serves both callers, because the decode benchmark can pass `block.data()` to `DdsStatus::decode` just as well as a `Bytes` buffer's data. A Google Benchmark fixture class would be another option, but it would change how the benchmarks are registered and probably their reported names, which is too much for two local variables.

The order of the polls has to survive. Today `i` starts at 0 and is incremented before use, so the first iteration uses index 1, the block with level 61 and `nr` on; the second iteration computes 2 & 1, which is 0, and uses the block from the fresh model. With `StatusPolls`, `i_` also starts at 0 and `next()` evaluates `++i_ & 1`, so the first call returns `reads_[1]` and the second returns `reads_[0]`. The sequence is the same in both benchmarks.

The amount of copying is what differs. For 1000 iterations of the window benchmark, the present loop performs 1000 copies of `DdsStatus::Size` bytes inside the measurement. In the new form the constructor performs two copies before the loop starts, and none happen in the loop, since `next()` returns a const reference and `TakeStatus` accepts one. A slightly lower figure is therefore expected and does not mean that the panel has become faster. In the decode benchmark there is no copy in the loop either before or after, so I expect no meaningful shift there.

Lifetime needs a brief check. The reference from `next()` points into `polls`, which lives until the end of the benchmark function, so it is valid throughout each call. In the window benchmark `polls` is declared after `w`, at the point where `read` is declared today, so the window sees an argument with the same kind of lifetime. Since the helper is now built around `DdsStatusRead`, I also include `trxpanel/dds_link.h`, which declares it, instead of relying on another header to bring it in.

No unit test fits here, because the class exists only to feed the benchmarks. What is worth checking is that both benchmarks still run under their present names, that the first two reads differ in signal level and noise reduction, and that every read has `ok` set. When the window figure is compared with an earlier one, the missing copy should be kept in mind.

@@ -14,30 +14,46 @@
 #include "sim/sim_bus.h"
 #include "sim/sim_trx_model.h"
 #include "trxpanel/dds_indicators.h"
+#include "trxpanel/dds_link.h"
 #include "trxpanel/dds_window.h"
 
 using namespace tarvik;
 
 namespace {
-// Two blocks that differ as consecutive polls do: the signal level, and every other
-// time a switch, so the refresh has something to change.
-std::array<Bytes, 2> statusBlocks()
-{
-    SimTrxModel m(true);
-    Bytes a = m.statusBlock(false);
-    m.signal().fixed = 61;
-    m.nr = true;
-    Bytes b = m.statusBlock(false);
-    return {a, b};
-}
+// The polls both benchmarks run on: two status reads in turn that differ as consecutive
+// polls do, in the signal level and a switch, so the refresh has something to change.
+// Both are made up front: a timed loop only asks for the next one.
+class StatusPolls {
+public:
+    StatusPolls()
+    {
+        SimTrxModel m(true);
+        reads_[0] = goodRead(m.statusBlock(false));
+        m.signal().fixed = 61;
+        m.nr = true;
+        reads_[1] = goodRead(m.statusBlock(false));
+    }
+    const DdsStatusRead& next() { return reads_[++i_ & 1]; }
+
+private:
+    static DdsStatusRead goodRead(const Bytes& b)
+    {
+        DdsStatusRead read;
+        read.ok = true;
+        std::copy(b.begin(), b.begin() + DdsStatus::Size, read.block.begin());
+        return read;
+    }
+
+    std::array<DdsStatusRead, 2> reads_;
+    size_t i_ = 0;
+};
 }  // namespace
 
 static void BM_DdsStatusDecode(benchmark::State& state)
 {
-    const auto blocks = statusBlocks();
-    size_t i = 0;
+    StatusPolls polls;
     for (auto _ : state) {
-        const DdsStatus s = DdsStatus::decode(blocks[++i & 1].data());
+        const DdsStatus s = DdsStatus::decode(polls.next().block.data());
         benchmark::DoNotOptimize(DdsIndicators::from(s));
     }
 }
@@ -64,15 +80,8 @@
     TfrmDDS w(frame);
     w.findChild<QTimer*>("Timer_freq")->stop();
     w.show();
-    const auto blocks = statusBlocks();
-    size_t i = 0;
-    DdsStatusRead read;
-    read.ok = true;
-    for (auto _ : state) {
-        const Bytes& b = blocks[++i & 1];
-        std::copy(b.begin(), b.begin() + DdsStatus::Size, read.block.begin());
-        w.TakeStatus(read, false);
-    }
+    StatusPolls polls;
+    for (auto _ : state) w.TakeStatus(polls.next(), false);
 }
 BENCHMARK(BM_DdsStatusDecodeAndWindowRefresh);
 
